Reading, ordering and comparing tickets goes through far more text than the work needs. leiaBilhete rewrites a line as pairs only for ordenabilhete to parse them again, corrigelinha builds the complete ticket before refusing it for its count, and textoDe makes a small string for each number. contaacertos searches the longer text once per pair, even when both texts are well-formed tickets. These routines run once per line or per comparison, so the waste grows with the closure. Please make them work on the numbers directly, with the same results for every input, including odd or hand-typed text.

The file already has the right representation for a ticket, the Mascara bit set, but most of the routines that produce or compare tickets do not use it. leiaBilhete collects each digit group in grupo, appends it to juntos as a blank and two digits, and hands juntos to ordenabilhete. That function cuts the text into pairs again, marks a bool array of 101 entries, and concatenates a new string. A single line is therefore parsed twice and written twice.

corrigelinha adds to this. It calls leiaBilhete for the full text and only then compares the length with 3 * marcado, so a line with the wrong count still costs a complete ticket. The closure code in matriz.cpp calls corrigelinha on each line it takes in, which makes this a per-line cost.

The writing side has two versions of the same loop. ordenabilhete walks 1..100 and appends " " + doisdigitos(n), while textoDe walks 1..100, tests m.tem(n) and appends a blank and doisdigitos(n). Both produce ascending pairs with 100 written last as "00". I want a single writer, and textoDe is the natural one, because the header already describes it as giving the canonical text of a mask.

So the plan is that the readers fill a Mascara and textoDe turns it into text. A bit set merges repeats when a bit is set twice, and reading it from the lowest bit upwards gives the ascending order. In ordenabilhete only the storage and the tail change: the pair loop still returns an empty string on a bad pair and still drops values outside 1..100. A text without numbers still gives a single blank, because textoDe returns an empty string for an empty mask and the existing r.empty() test follows.

For loose lines I put the scan in one file-local function, leLinha, which returns an optional Mascara. leiaBilhete converts its result to text, and corrigelinha compares conta() with marcado first and writes text only for an accepted line. I could instead have kept leiaBilhete as it is and removed only some temporary strings, but corrigelinha would then still have to build a ticket in order to count it.

The scan has to respect some rules that are easy to lose. A line containing "//" anywhere is refused before any digit is read. A group of three or more digits ends the line, so "05 123 08" gives " 05" and the 08 is ignored. Today the flag fim does this by discarding the later groups; in leLinha a break does it. A group may be arbitrarily long, so I keep n modulo 100 while scanning, which prevents integer overflow, and the length of the group decides whether n is used.

Zero needs the same care. Today a lone "0" becomes " 00" in juntos, and ordenabilhete reads "00" as 100. leLinha therefore maps n == 0 to 100 for groups of one and of two digits. That differs from the pair " 0" passed straight to ordenabilhete, which is dropped as out of range, and the difference stays, because the two functions read different forms of input.

Take "7,12;3" as an example. The present lines build " 07 12 03" in juntos, parse it again, and return " 03 07 12". The new lines set bits for 7, 12 and 3, and textoDe writes " 03 07 12" once. With corrigelinha and marcado 3 that line is accepted in both versions. "5 5 6" with marcado 3 is refused in both, today because the text has 6 characters instead of 9, afterwards because conta() is 2.

The new textoDe sizes the string up front, three blanks per number, and then fills in the digits while it clears the lowest set bit in each round. One detail matters here: hi has 64 bits but only 36 of them stand for 65..100. The present loop stops at 100 and so ignores anything higher. If I sized the string from conta() alone, a stray high bit would produce an extra pair, so I mask hi with altosValidos before counting and before writing.

doisdigitos(int) shares the digit writer. Its special case for 100 is redundant, since (100 / 10) % 10 and 100 % 10 are both 0 and the general formula already gives "00". The comment claiming that 100 must be caught first is wrong, so it goes away together with that branch. The signature and the results remain the same, which matters because abaseletor.cpp uses the function for button labels.

contaacertos is the delicate one. For each pair of the shorter text it calls t.find over the longer text, so the work grows with the product of the two lengths. For well-formed tickets a mask intersection gives the same number in time proportional to their sum. I cannot use masks unconditionally, though, because find matches anywhere in the text, and editorfiltros.cpp passes a field that a user has probably typed by hand. In unusual text a pair can match across positions, and that result has to survive.

I therefore take the mask path only when both texts consist entirely of a blank and two digits, repeated. In that layout two adjacent digits occur only at the place of a pair, so find and the bit test agree. The header states that mascaraDe reads "00" as 100, so each two-digit text has its own bit. The remaining exception is a repeat in the shorter text: " 05 05" against " 05 09 10" gives 2 today, while the masks share only one number. I compare conta() with numerosDe(s) and leave such texts to the existing search, which still returns 2. The regular case " 01 05 09" against " 05 09 10 20" gives 2 either way, now through acertos.

I leave the search loop in place as the general definition and change its comments to use the repeated ticket as the example, because a pair of regular tickets no longer reaches it. The comment at the top of the file also needs new wording, since it says that leiaBilhete passes its groups through ordenabilhete. The array header is no longer needed once the bool array is gone, and bit is included for the population count and the trailing-zero count.

A test should pin down equality of results rather than speed. For contaacertos that means regular tickets, a repeat in the shorter text, a repeat in the longer text, an empty text, and text outside the layout. For the line readers it means "0", "100", "05 123 08", a comment, a line of separators, and corrigelinha with marcado 0, which must still refuse. For textoDe it means the empty mask, the boundary numbers 64, 65 and 100, the full set with its 300 characters, and a mask with a bit above 100, which must not appear in the text.

@@ -1,20 +1,43 @@
 /*
  * Reads, normalises and compares ticket text, the form " dd dd ..." where each number is a blank
- * and two digits in ascending order, with "00" standing for 100. leiaBilhete splits a line into
- * digit groups and passes them through ordenabilhete, which sorts and merges repeats. mascaraDe
- * and textoDe convert between that text and a Mascara bit set for fast hit counts and unions.
+ * and two digits in ascending order, with "00" standing for 100. The readers collect their numbers
+ * in a Mascara bit set, which merges repeats, and textoDe writes the set in ascending order.
+ * leiaBilhete and corrigelinha read loose digit groups, ordenabilhete and mascaraDe read pairs at
+ * fixed positions, and contaacertos compares bit sets when both texts are in the ticket layout.
  * Alongside are the closure sort with duplicate removal, binomial counts with their 32-bit
  * conversion, a decimal reader, k-subset enumeration and string splitting.
  */
 #include "bilhete.h"
 
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace kembra {
+
+namespace {
+// Bits of Mascara::hi that stand for a number, 65..100. The bits above them have no text.
+constexpr std::uint64_t altosValidos = (std::uint64_t{1} << 36) - 1;
+
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Writes n at r[p] and r[p + 1]. Only the last two digits are written, so 100 becomes "00".
+void escreveDezena(std::string& r, std::size_t p, int n) {
+    r[p] = static_cast<char>('0' + (n / 10) % 10);
+    r[p + 1] = static_cast<char>('0' + n % 10);
+}
+
+// True when the text is nothing but a blank and two digits, repeated. Order and repeats are not
+// looked at.
+bool emLeiaute(std::string_view s) {
+    if (s.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 3)
+        if (s[i] != ' ' || !digito(s[i + 1]) || !digito(s[i + 2])) return false;
+    return true;
+}
+} // namespace
 
 std::string_view apara(std::string_view s) {
     // Only space, tab, CR and LF count as blanks.
@@ -27,15 +50,23 @@
 int contaacertos(std::string_view a, std::string_view b) {
     const std::string_view s = a.size() <= b.size() ? a : b;
     const std::string_view t = a.size() <= b.size() ? b : a;
-    // The trimmed length drops the leading blank of a canonical ticket. " 01 05 09" (9 characters)
-    // gives l = 8, so p = 2, 5, 8 visits all three pairs.
+    // In the ticket layout two digits can only match at the place of another pair, so the bit sets
+    // give the same count as the search below: " 01 05 09" against " 05 09 10 20" gives 2 hits. A
+    // repeat in the shorter text counts each time it stands there, which a bit set cannot tell, so
+    // such a text is left to the search.
+    if (emLeiaute(s) && emLeiaute(t)) {
+        const Mascara m = mascaraDe(s);
+        if (m.conta() == numerosDe(s)) return acertos(m, mascaraDe(t));
+    }
+    // The trimmed length drops the leading blank. " 05 05" (6 characters) gives l = 5, so p = 2, 5
+    // visits both pairs.
     const std::size_t l = apara(s).size();
     int hits = 0;
     // Positions are 1-based in the ticket layout: p = 2, 5, 8, ...
     for (std::size_t p = 2; p <= l; p += 3) {
         if (p > s.size() - 1) break;
-        // Each pair of the shorter text is searched anywhere in the longer one: " 01 05 09"
-        // against " 05 09 10 20" gives 2 hits.
+        // Each pair of the shorter text is searched anywhere in the longer one: " 05 05" against
+        // " 05 09 10" gives 2 hits.
         if (t.find(s.substr(p - 1, 2)) != std::string_view::npos) ++hits;
     }
     return hits;
@@ -61,10 +92,9 @@
 }
 
 std::string doisdigitos(int n) {
-    if (n == 100) return "00";
-    // Only the last two digits are written, so 100 must be caught above.
-    const char d[3] = {static_cast<char>('0' + (n / 10) % 10), static_cast<char>('0' + n % 10), 0};
-    return d;
+    std::string r(2, '0');
+    escreveDezena(r, 0, n);
+    return r;
 }
 
 namespace {
@@ -83,20 +113,18 @@
 } // namespace
 
 std::string ordenabilhete(std::string_view s) {
-    std::array<bool, 101> marca{};
+    Mascara m;
     // Pairs are read at positions 1-2, 4-5, ..., whatever the third character is. A pair that is
     // not a number empties the whole result. A number outside 1..100, such as " 0", is dropped
     // without a trace.
     for (std::size_t p = 2; p < s.size(); p += 3) {
         const auto v = valorPar(s.substr(p - 1, 2));
         if (!v) return {};
-        if (*v >= 1 && *v <= 100) marca[static_cast<std::size_t>(*v)] = true;
-    }
-    std::string r;
-    // Walking 1..100 gives ascending order with repeats merged and 100 ("00") last: " 12 03 12"
-    // becomes " 03 12".
-    for (int n = 1; n <= 100; ++n)
-        if (marca[static_cast<std::size_t>(n)]) r += " " + doisdigitos(n);
+        if (*v >= 1 && *v <= 100) m.marca(*v);
+    }
+    // The bit set merges repeats and textoDe writes it in ascending order with 100 ("00") last:
+    // " 12 03 12" becomes " 03 12".
+    std::string r = textoDe(m);
     // A text with no number gives a single blank rather than the empty string that marks a bad
     // pair.
     if (r.empty()) return " ";
@@ -180,44 +208,45 @@
     return v;
 }
 
+namespace {
+// Numbers of one loose line, or nullopt for a comment and for a line that gives no number.
+std::optional<Mascara> leLinha(std::string_view linha) {
+    if (linha.find("//") != std::string_view::npos) return std::nullopt;
+    Mascara m;
+    std::size_t i = 0;
+    while (i < linha.size()) {
+        if (!digito(linha[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t inicio = i;
+        int n = 0;
+        // The remainder keeps n small however long the group is.
+        for (; i < linha.size() && digito(linha[i]); ++i) n = (n * 10 + (linha[i] - '0')) % 100;
+        // A group of three or more digits ends the line: "05 123 08" reads as " 05".
+        if (i - inicio > 2) break;
+        // Both "0" and "00" stand for 100.
+        m.marca(n == 0 ? 100 : n);
+    }
+    // Blank lines and lines that start with a long group, such as "123", end here.
+    if (m.conta() == 0) return std::nullopt;
+    return m;
+}
+} // namespace
+
 std::optional<std::string> leiaBilhete(std::string_view linha) {
-    if (linha.find("//") != std::string_view::npos) return std::nullopt;
-    if (apara(linha).empty()) return std::nullopt;
-    std::string juntos;
-    std::string grupo;
-    bool fim = false;
-    const auto fecha = [&] {
-        // Once a group of three or more digits is seen, fim stays set and that group and every
-        // later one are discarded: "05 123 08" reads as " 05".
-        if (grupo.empty() || fim) {
-            grupo.clear();
-            return;
-        }
-        // A one-digit group gets a leading zero: "7,12;3" collects " 07 12 03", which
-        // ordenabilhete then sorts to " 03 07 12".
-        if (grupo.size() == 1) juntos += " 0" + grupo;
-        else if (grupo.size() == 2) juntos += " " + grupo;
-        else fim = true; // three digits or more: nothing further on this line is taken
-        grupo.clear();
-    };
-    for (char c : linha) {
-        if (c >= '0' && c <= '9') grupo += c;
-        else fecha();
-    }
-    fecha();
-    const std::string t = ordenabilhete(juntos);
-    // A line whose digits all fell in long groups, such as "123", reads as the single blank and is
-    // refused.
-    if (apara(t).empty()) return std::nullopt;
-    return t;
+    const auto m = leLinha(linha);
+    if (!m) return std::nullopt;
+    // "7,12;3" reads as " 03 07 12".
+    return textoDe(*m);
 }
 
 std::optional<std::string> corrigelinha(std::string_view linha, int marcado) {
-    auto t = leiaBilhete(linha);
+    const auto m = leLinha(linha);
     // The count is taken after repeats are merged, so "5 5 6" holds two numbers and fails for
     // marcado 3.
-    if (!t || t->size() != static_cast<std::size_t>(3 * marcado)) return std::nullopt;
-    return t;
+    if (!m || m->conta() != marcado) return std::nullopt;
+    return textoDe(*m);
 }
 
 Mascara mascaraDe(std::string_view bilhete) {
@@ -231,14 +260,19 @@
 }
 
 std::string textoDe(const Mascara& m) {
-    std::string r;
-    // 100 numbers of three characters each is the longest text.
-    r.reserve(300);
-    for (int n = 1; n <= 100; ++n)
-        if (m.tem(n)) {
-            r += ' ';
-            r += doisdigitos(n);
+    const std::uint64_t hi = m.hi & altosValidos;
+    // Three characters for each number. The fill already holds the blank in front of each pair.
+    std::string r(3 * static_cast<std::size_t>(std::popcount(m.lo) + std::popcount(hi)), ' ');
+    std::size_t p = 1;
+    const auto escreve = [&](std::uint64_t bits, int primeiro) {
+        // Each round writes the lowest set bit and clears it, which gives ascending order.
+        for (; bits != 0; bits &= bits - 1) {
+            escreveDezena(r, p, primeiro + std::countr_zero(bits));
+            p += 3;
         }
+    };
+    escreve(m.lo, 1);
+    escreve(hi, 65);
     return r;
 }
 
